LegSkeletonTest measures a bent leg in one situation: on the right side of an unturned body, after a single frame. A skeleton that confuses world axes with the body's own, or bends the left knee towards the body, would still pass. Please cover legs on both sides of the body, with the body turned, moved and crouching, and a body that shifts over several frames while its foot stays planted. In each case the foot must meet its foothold, the bones must keep their length, and the knee must bend up and away from the body. The replaced-bones case should get the same full check.

The bend test measures one pose in detail. The hip is at (0.3, 1, 0), the foothold is at (0.7, 0, 0.2), the body is unturned, and the engine runs one frame. It checks that the foot lands within 1e-3, that both bones stay 0.6 long, and that the knee lies above and outward of the middle between hip and foot. These are the right things to check, but a walking body takes many other poses, and this test says nothing about them.

The weak point is how the test expresses "outward". It compares `m_Knee->position().x` with `middle.x`, so it treats world +X as the direction away from the body. That holds only while the hip is on the +X side of an unturned body. A skeleton that always pushed the knee towards world +X would satisfy this test, although it would fold a left leg inwards.

A mirrored leg shows the problem in numbers. With the hip at (-0.3, 1, 0) and the foothold at (-0.7, 0, 0.2), the middle is (-0.5, 0.5, 0.1). The squared distance from hip to foothold is 0.16 + 1 + 0.04 = 1.2, so a knee with two bones of 0.6 sits √(0.36 − 0.3) ≈ 0.245 from that middle. If it bends in the vertical plane through hip and foot, it is at about (-0.7, 0.6, 0.2). The present comparison would ask for an x above -0.5 and reject this correct knee.

I therefore measure outward from the body itself: the vector from the body's position to the hip, with its y set to 0. For the mirrored leg this is (-0.3, 0, 0), and the knee's offset from the middle is about (-0.2, 0.1, 0.1). The dot product is about 0.06, which is positive, so the correct knee passes and one folded inwards fails.

For the leg tested today the new form is no looser. There the outward vector is (0.3, 0, 0), so a positive dot product means exactly that the knee's x exceeds the middle's x. The height comparison, the 1e-3 tolerance for the foot and the 1e-4 tolerance for both bone lengths carry over as they are.

Several tests need this whole set of checks, so it belongs in the fixture as `ExpectBentTo`, which takes the bones and the foothold. Copying the assertions into each test would be the other way, but then the side check could drift apart between copies. The helper reads the body's current position from `m_Stepper->transform()`, so it stays correct after a test has moved the body.

The left leg also needs a chain of its own, and the replaced-bones test already builds a second one by hand. I put this construction into `AddBones`, which takes the hip's offset in the body's space and a unit direction. `SetUp` uses it for the first chain and still fills `m_Hip`, `m_Knee` and `m_Foot`. Every chain has bones named Hip, Knee and Foot, so the first chain keeps its names, which matters to any test that expects a bone's name in a message.

The stance test combines both sides with four stances: the starting pose, a quarter turn on the spot, a half turn at (5, 1, -3), and a turn of 225 degrees at (-2, 0.7, 4). The last one also lowers the hip, so the knee has to bend much further. In each stance the expected foothold is the body's position plus the rotated rest point, with y set to 0 because the floor is the plane y = 0.

The half turn shows why the rotation matters. The right rest point (0.7, -1, 0.2) becomes (-0.7, -1, -0.2), so the foothold is (4.3, 0, -3.2), and the hip is at (4.7, 1, -3). The middle has x = 4.5, while a knee bent in the vertical plane is at about x = 4.3. The present comparison along world X would call that wrong, whereas the outward vector, about (-0.3, 0, 0), accepts it.

I prefer nested loops to separate tests for each combination. The skeleton receives its bones once per side, while that chain is still straight, and then goes through all four stances. This way each stance starts from the pose that the previous one left, which would probably expose a solver that adds its turns on top of old ones. A `SCOPED_TRACE` names the side and the yaw, because a failure inside the helper would otherwise not say which combination caused it.

Moving the body from one stance to the next would leave the foot where it was planted before. `LegStepper::Reset` replants every foot at its rest point around the body's current pose, so the test calls it after setting pose and rest point. One frame later it asserts that the foot is grounded and near the expected foothold, with a tolerance of 1e-4 because the coordinates are larger here. Only then does it examine the bones, so an error in the stepper is not mistaken for one in the skeleton.

The second new test covers time rather than stance. It plants the foot, then shifts the body by 0.08 along Z before each of five more frames. The body ends 0.4 away from its start, which is less than the `m_StepDistance` of 0.6 in `LegStepper`, so the foot has no reason to step. The foothold must stay within 1e-5 of its first position while the foot bone keeps meeting it.

Reach is no obstacle in any of these poses. In the shifting test the Z distance between hip and foothold goes from 0.2 to -0.2, so the hip is never further than about 1.095 from the foothold, and both bones together reach 1.2. The lowered stance has a distance of √(0.16 + 0.49 + 0.04) ≈ 0.83. I deliberately avoid a foothold straight below the hip, since there the knee would be level with the middle and the height check would not apply.

Of the second chain's pose, the replaced-bones test currently checks only that the foot arrives. With `ExpectBentTo` it also pins down the bone lengths and the side of the knee for a chain that sticks out along +Z. It still checks which hip the skeleton holds. I add the `<vector>` include because the fixture's helpers now use that type, and the opening comment has to say that a test may run several frames.

@@ -1,11 +1,14 @@
 /*
  * Checks that a leg of three bones is bent so that its foot meets the foothold of its LegStep. The
- * fixture builds body, stepper, leg and bones; a test then hands bones to the skeleton, runs a
- * frame of 0.02 s and measures world positions or local rotations. The floor is a probe function
- * for the plane y = 0, so no colliders are needed. The hip starts with the identity rotation, so
- * any turn of it shows that the leg was posed.
+ * fixture builds body, stepper, leg and bones; a test then hands bones to the skeleton, runs one
+ * or more frames of 0.02 s and measures world positions or local rotations. The floor is a probe
+ * function for the plane y = 0, so no colliders are needed. The hip starts with the identity
+ * rotation, so any turn of it shows that the leg was posed. "Outward" is always measured from the
+ * body to the hip, so the same checks hold for either side and any heading of the body.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,8 @@
 #include "platform/render/Watched.h"
 
 namespace {
+
+constexpr float c_BoneLength = 0.6f;
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -48,9 +53,10 @@
         m_Skeleton = leg->AddComponent<LegSkeleton>();
         // The bones hang under the body beside the leg object, so only SetBones ties them to the
         // skeleton.
-        m_Hip = Child("Hip", body->transform(), {0.3f, 0, 0})->transform();
-        m_Knee = Child("Knee", m_Hip, {0.6f, 0, 0})->transform();
-        m_Foot = Child("Foot", m_Knee, {0.6f, 0, 0})->transform();
+        const std::vector<Transform*> bones = AddBones({0.3f, 0, 0}, Vec3::right);
+        m_Hip = bones[0];
+        m_Knee = bones[1];
+        m_Foot = bones[2];
     }
     static GameObject* Child(const char* name, Transform* parent, const Vector3& local) {
         GameObject* child = GameObject::Create(name);
@@ -60,6 +66,30 @@
         child->transform()->SetLocalPosition(local);
         return child;
     }
+    // A straight chain Hip, Knee, Foot under the body: the hip at `hip` in the body's space, each
+    // further bone c_BoneLength along the unit vector `direction`.
+    std::vector<Transform*> AddBones(const Vector3& hip, const Vector3& direction) {
+        const Vector3 bone = direction * c_BoneLength;
+        Transform* hipBone = Child("Hip", m_Stepper->transform(), hip)->transform();
+        Transform* kneeBone = Child("Knee", hipBone, bone)->transform();
+        return {hipBone, kneeBone, Child("Foot", kneeBone, bone)->transform()};
+    }
+    // The foot is on the foothold, the bones kept their length and the knee bends up and outward.
+    void ExpectBentTo(const std::vector<Transform*>& bones, const Vector3& foothold) {
+        const Vector3 hip = bones[0]->position();
+        const Vector3 knee = bones[1]->position();
+        const Vector3 foot = bones[2]->position();
+        ExpectNear(foot, foothold, 1e-3f);
+        EXPECT_NEAR(Vec3::Distance(hip, knee), c_BoneLength, 1e-4f);
+        EXPECT_NEAR(Vec3::Distance(knee, foot), c_BoneLength, 1e-4f);
+        // A knee bent the other way would reach the foothold too, so the side is checked on its
+        // own: above and outward of the middle between hip and foot.
+        const Vector3 fromMiddle = knee - (hip + foothold) * 0.5f;
+        Vector3 outward = hip - m_Stepper->transform()->position();
+        outward.y = 0;
+        EXPECT_GT(fromMiddle.y, 0);
+        EXPECT_GT(Vec3::Dot(fromMiddle, outward), 0);
+    }
 
     Engine m_Engine;
     Watched m_Watched{m_Engine};  // so the bones are posed, as under a window
@@ -77,14 +107,57 @@
     ExpectNear(foothold, {0.7f, 0, 0.2f}, 1e-5f);
     // From hip to foothold it is √(0.4² + 1² + 0.2²) ≈ 1.095, less than the 1.2 of both bones, so
     // the foot can arrive only with a bent knee.
-    ExpectNear(m_Foot->position(), foothold, 1e-3f);
-    EXPECT_NEAR(Vec3::Distance(m_Hip->position(), m_Knee->position()), 0.6f, 1e-4f);
-    EXPECT_NEAR(Vec3::Distance(m_Knee->position(), m_Foot->position()), 0.6f, 1e-4f);
-    // A knee bent the other way would reach the foothold too, so the side is checked on its own:
-    // above and outward of the middle between hip and foot.
-    Vector3 middle = (m_Hip->position() + foothold) * 0.5f;
-    EXPECT_GT(m_Knee->position().y, middle.y);
-    EXPECT_GT(m_Knee->position().x, middle.x);
+    ExpectBentTo({m_Hip, m_Knee, m_Foot}, foothold);
+}
+
+TEST_F(LegSkeletonTest, ReachesTheFootholdOnEitherSideInEveryStance) {
+    struct Side {
+        const char* what;
+        std::vector<Transform*> bones;
+        Vector3 restPoint;
+    };
+    struct Stance {
+        Vector3 position;
+        float yaw;
+    };
+    const Side sides[] = {
+        {"right leg", {m_Hip, m_Knee, m_Foot}, {0.7f, -1, 0.2f}},
+        {"left leg", AddBones({-0.3f, 0, 0}, Vec3::left), {-0.7f, -1, 0.2f}},
+    };
+    // The last stance also crouches, so the knee has to bend much further.
+    const Stance stances[] = {{{0, 1, 0}, 0}, {{0, 1, 0}, 90}, {{5, 1, -3}, 180}, {{-2, 0.7f, 4}, 225}};
+    for (const Side& side : sides) {
+        m_Skeleton->SetBones(side.bones);
+        m_Step->SetRestPoint(side.restPoint);
+        for (const Stance& stance : stances) {
+            SCOPED_TRACE(::testing::Message() << side.what << ", yaw " << stance.yaw);
+            const Quaternion rotation = Quat::Euler(0, stance.yaw, 0);
+            m_Stepper->transform()->SetPositionAndRotation(stance.position, rotation);
+            // Without this the foot would still stand where the stance before had it.
+            m_Stepper->Reset();
+            m_Engine.Frame(0.02f);
+            ASSERT_TRUE(m_Step->isGrounded());
+            Vector3 expected = stance.position + rotation * side.restPoint;
+            expected.y = 0;
+            ExpectNear(m_Step->footPosition(), expected, 1e-4f);
+            ExpectBentTo(side.bones, m_Step->footPosition());
+        }
+    }
+}
+
+TEST_F(LegSkeletonTest, KeepsTheFootOnItsFootholdWhileTheBodyMoves) {
+    m_Skeleton->SetBones({m_Hip, m_Knee, m_Foot});
+    m_Engine.Frame(0.02f);
+    ASSERT_TRUE(m_Step->isGrounded());
+    const Vector3 foothold = m_Step->footPosition();
+    // The body ends 0.4 from its start, less than the drift of 0.6 that makes a foot step.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        m_Stepper->transform()->SetPosition({0, 1, 0.08f * i});
+        m_Engine.Frame(0.02f);
+        ExpectNear(m_Step->footPosition(), foothold, 1e-5f);
+        ExpectBentTo({m_Hip, m_Knee, m_Foot}, foothold);
+    }
 }
 
 TEST_F(LegSkeletonTest, PointsStraightAtAFootOutOfReach) {
@@ -115,14 +188,12 @@
 
 TEST_F(LegSkeletonTest, ReplacedBonesAreTheOnesBent) {
     m_Skeleton->SetBones({m_Hip, m_Knee, m_Foot});
-    Transform* hip2 = Child("Hip2", m_Stepper->transform(), {0.3f, 0, 0.2f})->transform();
-    Transform* knee2 = Child("Knee2", hip2, {0, 0, 0.6f})->transform();
-    Transform* foot2 = Child("Foot2", knee2, {0, 0, 0.6f})->transform();
-    m_Skeleton->SetBones({hip2, knee2, foot2});
+    const std::vector<Transform*> second = AddBones({0.3f, 0, 0.2f}, Vec3::forward);
+    m_Skeleton->SetBones(second);
     m_Engine.Frame(0.02f);
     ASSERT_EQ(m_Skeleton->bones().size(), 3u);
-    EXPECT_EQ(m_Skeleton->bones()[0].get(), hip2);
-    ExpectNear(foot2->position(), m_Step->footPosition(), 1e-3f);
+    EXPECT_EQ(m_Skeleton->bones()[0].get(), second[0]);
+    ExpectBentTo(second, m_Step->footPosition());
     // The first chain is still straight, so the frame posed only the bones of the second list.
     EXPECT_LT(Quat::Angle(m_Hip->localRotation(), Quat::identity), 1e-3f);
 }
